A range in a campaign file can only grow by addition: "A..B", or "A..B step S". Scaling questions usually need sizes or bounds that double, such as 1, 2, 4 up to 64, and today no single range can express that. Please let a range be written as "1..64 times 2", giving 1, 2, 4, 8, 16, 32, 64, both on its own and as the range of a transition sweep. It should stop at the last value that is not above the upper end. Refuse a factor below 2, a start of 0, and a factor without "..". Existing range forms must keep their results.

readRange understands a single number, a pair of ends joined by "..", and that pair followed by " step " and a number. Every range with more than one value is therefore an arithmetic progression. That suits a narrow interval, but it is awkward for seeing how cost grows with size, where the useful points are spread by a constant factor. With a step of 1 the range from 1 to 64 has 64 values, and no choice of step produces 1, 2, 4, 8, 16, 32, 64.

Writing the factor form today is simply refused. For "1..64 times 2" there is no " step ", so the whole text goes to the cut at "..", which leaves "1" before it and "64 times 2" behind it. numberOf demands that the number reach the end of its text, so "64 times 2" gives nullopt, last is empty and readRange returns nullopt. Because that text has no meaning yet, I can give it one without changing the result of any range that is accepted now.

I want the new form to read like the existing one, so I use the word " times " in the same position as " step ". A comma-separated list would also allow uneven values, but the user would have to work out each power by hand, and it would be a second kind of grammar beside the one for ranges. A factor fits the present shape of two ends followed by a way of moving between them. A small Pace struct can hold the text of the ends, the text of the number behind the word, and whether that number multiplies.

paceOf looks for " step " first and for " times " only when there is no step. That order keeps the arithmetic forms on the path they have now. It also settles texts with both words without a special check. In "1..8 times 2 step 3" the ends become "1..8 times 2", and "8 times 2" is not a number. In "1..8 step 3 times 2" the number behind the step is "3 times 2", which is not one either. Both stay refused.

The checks that exist already carry over: missing numbers, a last value below the first, and an increment under 1 are refused for either word. The check that a step needs ".." now applies to whichever word is present, so "4 times 2" is refused just as "4 step 2" is. Multiplication needs two further conditions. Starting from 0, every product is 0 again, and a factor of 1 repeats the first value for ever, so neither can make progress. I refuse both before any value is produced. This also refuses "0..0 times 2", which keeps the rule simple: a factor range starts at 1 or above.

Overflow needs the same care as in the arithmetic case. Computing value * by and comparing it with last would be undefined behaviour near the top of int64. Instead, multiplied stops when value is greater than last / by. With integer division and positive numbers, that is exactly the condition that the next product would exceed last. For an upper end of 9223372036854775807 and a factor of 2, the quotient is 4611686018427387903, so the loop stops at 4611686018427387904 without forming the next product. Starting from 1, that is 63 values, the most a factor range can have, so the mostValues limit is not needed on this path. The multiplying branch can return before the division that guards the arithmetic range.

Two inputs show the result. "1..64 times 2" gives seven values: 64 / 2 is 32, so 32 is still followed by 64, and 64 ends the loop. "1..100 times 3" gives 1, 3, 9, 27, 81: 100 / 3 is 33, 27 is not above it, and 81 is. The upper end need not be hit exactly, which matches "2..10 step 3" ending at 8. A factor larger than the whole interval, as in "5..9 times 100", leaves just 5.

Sweeps need no parsing of their own, because readSweep hands everything behind the side to readRange. "transition t1: latest 1..8 times 2" therefore gives 1, 2, 4, 8. Its comment should say so, since someone writing a sweep would otherwise not learn that the form works there. The campaign reader also calls readRange directly on a string value, so the form works there too. Both signatures stay as they are. The description of the forms in campaign.hpp names only the older ones, and it should be brought up to date separately.

Tests should pin down the exact-end case "1..64 times 2", the case "1..100 times 3" that misses its end, and "3..3 times 2" giving only 3. The refusals worth fixing are "0..8 times 2", "1..8 times 1", "1..8 times 0", "4 times 2" and both orders of the two words together. A range up to the largest int64 with a factor of 2 should give 63 values, which guards the division in the loop. One sweep with a factor completes the set, and the present expectation that "2..9 step 3" gives 2, 5, 8 guards the arithmetic path.

@@ -29,6 +29,18 @@
   return value;
 }
 
+// first, first * by, first * by * by and so on, as far as last. It needs first >= 1 and by >= 2:
+// then each value is larger than the one before, and int64 has room for at most 63 of them.
+std::vector<std::int64_t> multiplied(std::int64_t first, std::int64_t last, std::int64_t by) {
+  std::vector<std::int64_t> values;
+  for (std::int64_t value = first;; value *= by) {
+    values.push_back(value);
+    // Dividing last instead of multiplying value keeps the loop from overflowing near the top of
+    // int64.
+    if (value > last / by) return values;
+  }
+}
+
 // What stands before and behind the first `separator`.
 struct Halves {
   std::string_view before;
@@ -40,18 +52,38 @@
   return {text.substr(0, at), text.substr(at + separator.size())};
 }
 
+// How a range gets from one value to the next.
+struct Pace {
+  std::string_view ends;               // what stands before "step" or "times"
+  std::optional<std::string_view> by;  // what stands behind it, if either is there
+  bool multiplies = false;             // "times" rather than "step"
+};
+// A text with both words is cut at "step"; the other word then spoils one of the numbers.
+Pace paceOf(std::string_view text) {
+  const Halves step = cut(text, " step ");
+  if (step.behind) return {step.before, step.behind, false};
+  const Halves times = cut(text, " times ");
+  return {times.before, times.behind, times.behind.has_value()};
+}
+
 }  // namespace
 
-// Accepts "N", "A..B" or "A..B step S". "2..10 step 3" gives 2, 5, 8, and "4" gives {4}. It
-// refuses "4 step 2" (a step without ".."), B below A, and a step under 1.
+// Accepts "N", "A..B", "A..B step S" or "A..B times F". "2..10 step 3" gives 2, 5, 8,
+// "1..10 times 2" gives 1, 2, 4, 8, and "4" gives {4}. It refuses "4 step 2" and "4 times 2" (no
+// ".."), B below A, a step under 1, a factor under 2, and a factor where A is 0.
 std::optional<std::vector<std::int64_t>> readRange(const std::string& text) {
-  const Halves step = cut(text, " step ");
-  const Halves ends = cut(step.before, "..");
+  const Pace pace = paceOf(text);
+  const Halves ends = cut(pace.ends, "..");
   const auto first = numberOf(ends.before);
   const auto last = ends.behind ? numberOf(*ends.behind) : first;
-  const auto by = step.behind ? numberOf(*step.behind) : 1;
-  if (!first || !last || !by || *by < 1 || *last < *first || (step.behind && !ends.behind))
+  const auto by = pace.by ? numberOf(*pace.by) : 1;
+  if (!first || !last || !by || *by < 1 || *last < *first || (pace.by && !ends.behind))
     return std::nullopt;
+  if (pace.multiplies) {
+    // From 0, or with a factor of 1, the values would never grow.
+    if (*first < 1 || *by < 2) return std::nullopt;
+    return multiplied(*first, *last, *by);
+  }
   // (last - first) / by + 1 values would be made, so a million or more is refused. Dividing here
   // instead of counting avoids overflow.
   if ((*last - *first) / *by >= mostValues) return std::nullopt;
@@ -65,7 +97,8 @@
 }
 
 // Reads "transition NAME: earliest|latest RANGE"; "transition t1: latest 0..4" gives t1, latest,
-// {0, 1, 2, 3, 4}.
+// {0, 1, 2, 3, 4}. RANGE is whatever readRange accepts, so "transition t1: latest 1..8 times 2"
+// gives {1, 2, 4, 8}.
 std::optional<Sweep> readSweep(const std::string& text) {
   constexpr std::string_view keyword = "transition ";
   const std::string_view all = trimmed(text);
